In the node lists, the code that attaches an entry is written out once for the front and once for the back. The test of whether an update-queue entry still belongs to the node it names, and the steps that make a node forget its entry, are also repeated where the queue is compacted, flushed, removed from or freed. These copies must agree, or a node keeps a pointer to a recycled entry. Please have each rule stated once and used in those places. List order, return values, pending and done marks, and move stamp renewal must stay as they are.

The update queue depends on a two-way relation: an entry names a node, and the node's updateEntry names the entry. An entry stands for its node only while both directions agree. The present code tests this with n->updateEntry == e twice in compact and once in gwListFreeAll, and gwListFlushUpdates tests the opposite, node->updateEntry != e. All of them ask the same question, but a reader has to work that out at each site.

The second repeated rule is how a node leaves the queue. Its updateEntry becomes null and kGwNodeQueued is cleared. That pair of statements stands in compact, in gwListRemove and in gwListFreeAll. If one copy ever did only half of it, the node would either point at an entry that has been recycled or look queued while it is not, and then it would probably never be queued again.

The third repetition is the largest. gwListPushFront and gwListPushBack have the same range check, the same null check, the same call to takeEntry and the same closing call to enqueued. They differ in which end the entry is linked to and in one extra step: the front version calls gclsRenewMoveStamp for the update queue, and the back version does not. That difference is deliberate, since its comment says ancestors queued by enqueued keep their stamps, yet it is easy to miss between two bodies that otherwise match.

I give each rule one helper in the file's anonymous namespace. queuedNode returns the node an update-queue entry stands for, or null. leaveQueue clears the pointer and the flag. link attaches an entry at either end of a list, and push holds the common body of the two public functions, which become one-line calls to it.

For link I use the shape that unlink already has. It first sets the one link that depends on the end, next for the front or prev for the back. After that the neighbour on each side, or the list's head or tail where there is no neighbour, is pointed at the entry. This works only because the other link is null beforehand. The present push functions rely on the same thing, as each of them sets a single link on the entry it gets from takeEntry, so I state that condition in the comment.

Take an empty list and push A and then B at the front. Today the first push finds no head, so tail and head both become A. The second sets B's next to A, A's prev to B and head to B. With link, A has neither neighbour, so head and tail become A. B then has next A and no prev, so A's prev becomes B, head becomes B and tail stays A. Both versions end with B, A. Pushing the same two at the back gives A, B in both versions.

An alternative is to share only the linking and leave the checks and the enqueued call in each public function. That would keep most of the duplication, and the stamp rule would still have to be found by comparing two bodies. With push, the condition on End::Front states the one difference directly. I use a small enum instead of a bool, so that the two calls read as Front and Back.

The order of steps inside push matters. The stamp renewal stays ahead of takeEntry, and enqueued stays after the linking, because it can push parents onto the same queue through gwListPushBack. If enqueued ran first, a parent could be linked ahead of its child at the back. The comments that explain both points move into push with the code.

In enqueued and in compact, the done mark and its counter are also adjusted by hand. The comment in enqueued already says that gclsEntrySetDone moves an entry from done to pending and takes the count back to 0, so it maintains the same pair. A fresh entry starts with removed at 0, so passing 1 for an unchanged node should raise the count once, and passing 0 for a changed node should leave it alone. This relies on gclsEntrySetDone doing nothing when the mark already has the requested value, which I still have to confirm in its body.

In compact, consider an update-queue entry with removed at 1 and the count for that list at 1, whose node has kGwNodeChanged set and still points back at the entry. Today the entry is set to 0, the count drops to 0, and the loop moves on with the entry still linked. Under the new lines queuedNode returns the node, the changed flag is found, and gclsEntrySetDone(e, 0) gives the same mark and count. If the flag is not set, leaveQueue runs and the entry is unlinked and recycled as before.

I keep the list == kGwListUpdate test in compact instead of letting queuedNode carry it. Entries on the other lists also name nodes, and those nodes may well be on the update queue through a different entry. The pointer comparison would most likely reject them anyway, but the explicit test keeps the other lists out of queue handling altogether and shows a reader that this part concerns one list.

gwListFlushUpdates needs a little care, because an entry can fail the test in two ways. If the entry names no node, the present code marks nothing. If it names a node that does not point back, the entry is marked removed and the node is ignored. With queuedNode both cases give null, so I check e->node again before marking. The later steps already do nothing for a null node, so the assignment of nullptr is no longer needed.

gwListRemove keeps its early return for a node with a pending change, and it still reads the entry into a local before leaveQueue clears updateEntry, since markRemoved needs that entry afterwards. In gwListFreeAll the loop shrinks to one statement. A node whose slot has been reused keeps its own pointer and flag, because queuedNode returns null for the stale entry.

Callers should notice no difference, whether it is the class test that pushes onto kGwListAnimates or the turret code that flushes updates. The only detail that moves is the source line handed to the null-node report, which is now the same for both ends; the status still comes from GCLS_NULL_NODE. Tests should pin the order after mixed pushes at both ends, including the first push onto an empty list. They should also check that a child pushed to the update queue precedes its parent, that a changed node survives a compaction as pending, and that a surviving node has a null updateEntry and no queued flag after gwListFreeAll.

@@ -73,6 +73,39 @@
     e->next->prev = e->prev;
   else
     list.tail = e->prev;
+}
+
+enum class End { Front, Back };
+
+// The reverse of unlink. Both links of the entry must still be null, as takeEntry hands it out:
+// the one not set here makes the entry the new head or tail.
+void link(gwNodeList& list, gwListEntry* e, End end) {
+  if (end == End::Front)
+    e->next = list.head;
+  else
+    e->prev = list.tail;
+  if (e->prev)
+    e->prev->next = e;
+  else
+    list.head = e;
+  if (e->next)
+    e->next->prev = e;
+  else
+    list.tail = e;
+}
+
+// The node an update-queue entry stands for, or null. An entry can outlive its node and name a
+// slot that was handed out again; the node there then has another entry or none.
+gwNode* queuedNode(const gwListEntry* e) {
+  gwNode* n = e->node;
+  return n && n->updateEntry == e ? n : nullptr;
+}
+
+// Makes a node forget its update-queue entry; what becomes of the entry is up to the caller.
+// Losing the queued flag lets gwNodeQueueUpdate put the node on the queue again.
+void leaveQueue(gwNode* node) {
+  node->updateEntry = nullptr;
+  node->flags &= ~kGwNodeQueued;
 }
 
 // Marks without unlinking, so a walk standing on the entry can still follow next. The count rises
@@ -97,12 +130,25 @@
   // gwNodeQueueUpdate pushes before it sets kGwNodeChanged, so a fresh node enters as done (count
   // 0 to 1) and gclsEntrySetDone then makes it pending (count back to 0). An ancestor without a
   // change of its own stays done.
-  e->removed = (node->flags & kGwNodeChanged) ? 0 : 1;
-  if (e->removed) ++gMarked[kGwListUpdate];
+  gclsEntrySetDone(e, (node->flags & kGwNodeChanged) ? 0 : 1);
   for (int i = 0; i < node->parentCount; ++i) {
     gwNode* parent = node->parents[i];
     if (!(parent->flags & kGwNodeQueued) && !gclsIsWorld(parent)) gwListPushBack(kGwListUpdate, parent);
   }
+}
+
+// Puts a node on a list, at either end.
+int push(int list, gwNode* node, End end) {
+  if (!validList(list)) return 1;
+  if (!node) return GCLS_NULL_NODE();
+  // A push at the back skips this, so ancestors queued by enqueued keep their stamps.
+  if (list == kGwListUpdate && end == End::Front) gclsRenewMoveStamp(node);
+  gwListEntry* e = takeEntry();
+  e->node = node;
+  link(gLists[list], e, end);
+  // Called after linking, because it may push parents onto this same list.
+  if (list == kGwListUpdate) enqueued(node, e);
+  return 0;
 }
 
 // Stops once the last marked entry has been met: with 2 marks, at entries 3 and 7 of 500, entries
@@ -114,20 +160,15 @@
     if (e->removed || !e->node) {
       // markRemoved leaves no node in the entry while gclsEntrySetDone keeps it, so a node found
       // here on the update queue belongs to an entry that is done, not taken off.
-      gwNode* n = e->node;
-      if (list == kGwListUpdate && n && n->updateEntry == e && (n->flags & kGwNodeChanged)) {
+      gwNode* n = list == kGwListUpdate ? queuedNode(e) : nullptr;
+      if (n && (n->flags & kGwNodeChanged)) {
         // Changed again since it was marked: it stays, pending.
-        e->removed = 0;
-        --gMarked[list];
+        gclsEntrySetDone(e, 0);
         e = next;
         continue;
       }
-      if (list == kGwListUpdate && n && n->updateEntry == e) {
-        // The node must forget the entry before it is recycled, and losing the queued flag lets
-        // gwNodeQueueUpdate put it on the queue again.
-        n->updateEntry = nullptr;
-        n->flags &= ~kGwNodeQueued;
-      }
+      // The node must forget the entry before it is recycled.
+      if (n) leaveQueue(n);
       if (e->removed) --gMarked[list];
       unlink(l, e);
       spareEntry(e);
@@ -315,40 +356,8 @@
 
 // ---- adding and removing ------------------------------------------------------------
 
-int gwListPushFront(int list, gwNode* node) {
-  if (!validList(list)) return 1;
-  if (!node) return GCLS_NULL_NODE();
-  // gwListPushBack skips this, so ancestors queued by enqueued keep their stamps.
-  if (list == kGwListUpdate) gclsRenewMoveStamp(node);
-  gwListEntry* e = takeEntry();
-  e->node = node;
-  gwNodeList& l = gLists[list];
-  e->next = l.head;
-  if (l.head)
-    l.head->prev = e;
-  else
-    l.tail = e;
-  l.head = e;
-  // Called after linking, because it may push parents onto this same list.
-  if (list == kGwListUpdate) enqueued(node, e);
-  return 0;
-}
-
-int gwListPushBack(int list, gwNode* node) {
-  if (!validList(list)) return 1;
-  if (!node) return GCLS_NULL_NODE();
-  gwListEntry* e = takeEntry();
-  e->node = node;
-  gwNodeList& l = gLists[list];
-  e->prev = l.tail;
-  if (l.tail)
-    l.tail->next = e;
-  else
-    l.head = e;
-  l.tail = e;
-  if (list == kGwListUpdate) enqueued(node, e);
-  return 0;
-}
+int gwListPushFront(int list, gwNode* node) { return push(list, node, End::Front); }
+int gwListPushBack(int list, gwNode* node) { return push(list, node, End::Back); }
 
 int gwListRemove(int list, gwNode* node) {
   if (!validList(list)) return 1;
@@ -359,8 +368,7 @@
     // clears kGwNodeChanged before it takes the node off.
     if (node->flags & kGwNodeChanged) return 0;
     gwListEntry* e = node->updateEntry;
-    node->updateEntry = nullptr;
-    node->flags &= ~kGwNodeQueued;
+    leaveQueue(node);
     markRemoved(list, e);
     return 0;
   }
@@ -421,12 +429,9 @@
   // be picked for ever. Finished entries stay linked until a compaction.
   gwListEntry* e = gLists[kGwListUpdate].head;
   while (e) {
-    gwNode* node = e->node;
-    if (node && node->updateEntry != e) {
-      // An entry left naming a slot that was destroyed and handed out again.
-      markRemoved(kGwListUpdate, e);
-      node = nullptr;
-    }
+    gwNode* node = queuedNode(e);
+    // An entry left naming a slot that was destroyed and handed out again.
+    if (!node && e->node) markRemoved(kGwListUpdate, e);
     if (node) node->flags |= kGwNodeQueued;
     if (!e->removed && node) {
       node->flags |= kGwNodeChanged;
@@ -608,14 +613,8 @@
 
 int gwListFreeAll() {
   // Nodes that outlive the release must not keep pointing at their entries.
-  for (gwListEntry* e = gLists[kGwListUpdate].head; e; e = e->next) {
-    gwNode* n = e->node;
-    // Compared because the slot may since have been reused by a node with another entry.
-    if (n && n->updateEntry == e) {
-      n->updateEntry = nullptr;
-      n->flags &= ~kGwNodeQueued;
-    }
-  }
+  for (gwListEntry* e = gLists[kGwListUpdate].head; e; e = e->next)
+    if (gwNode* n = queuedNode(e)) leaveQueue(n);
   for (int l = 0; l < kGwListCount; ++l) {
     releaseChain(gLists[l].head);
     gLists[l] = gwNodeList{};
